The test recorder can fail only every stream it is handed or none, so a drain that breaks down partway through the waiting streams cannot be tested. We want a test with several waiting streams in which the consumer refuses one in the middle. It should show that the drain ends there and that the refused stream and the one behind it reach the next consumer in arrival order.

The recorder's `onData` decides its answer from one flag. When `fail_data_` is true it returns service-specific error 7 whatever the content was, and otherwise it returns OK. The flag is read without the lock and is meant to be set before the recorder is registered, so in practice it holds for the recorder's whole life. A recorder set to fail therefore fails on the first stream it receives. With streams "zeta", "mid" and "alpha" waiting, it can record "start", "data:zeta" and "stop:3", but it can never complete "zeta" and then refuse "mid".

That middle case matters because `StreamHost` treats drains specially: a drain stops at its callback's first failure, and a stream that no callback took goes on waiting. A mistake here could lose the streams behind the failure, offer them to a callback that has just failed, or hand them to the next consumer in the wrong order. A failure on the very first stream cannot show that completed streams stay completed while the later ones are kept.

I want the recorder to pick the failing stream by its content, through a second public field, `fail_on_`, next to `fail_data_`. Flipping `fail_data_` during the drain would need a hold on each stream, and the flag has no lock to make that safe. Changing the flag into a count of deliveries would alter its meaning for the test that already sets it. Matching on content leaves `fail_data_` as it is and makes the test say which stream is refused. The new field is also read without the lock, so it has to be set before the recorder is handed to the host.

An empty `fail_on_` has to mean that the option is off. Without that check, a default recorder would refuse a stream with no bytes, since its content would equal the empty string. The comparison covers the whole content, so "mid" refuses a stream holding "mid" and not one holding "middle". The data word is still noted before the failure is returned, so the refused stream remains visible in the recorded words.

The test drops "zeta", "mid" and "alpha" in that order, which is not alphabetical: sorted by name, "alpha" would come first. With `fail_on_` set to "mid", the first consumer should record "start", "data:zeta", "complete", "start", "data:mid", "stop:3" and nothing about "alpha". After `waitIdle()`, two streams should be waiting and the spool should hold just "alpha" and "mid". A second, healthy consumer should then get "mid" before "alpha", each completed, and the spool should end up empty. I poll for that last state, because "complete" is noted inside the callback, probably before the host has removed the file.

@@ -59,7 +59,9 @@
     (void)note("data:" + content);
     // The data word is noted first, so a failing recorder still shows what it was handed. The
     // failure reaches the host as the returned status alone.
-    if (fail_data_) return ndk::ScopedStatus(AStatus_fromServiceSpecificError(7));
+    if (fail_data_ || (!fail_on_.empty() && content == fail_on_)) {
+      return ndk::ScopedStatus(AStatus_fromServiceSpecificError(7));
+    }
     return ndk::ScopedStatus(AStatus_newOk());
   }
   ndk::ScopedStatus onComplete() override { return note("complete"); }
@@ -99,6 +101,9 @@
   }
   // Read by onData without the lock, so set it before the recorder is registered.
   bool fail_data_ = false;
+  // Fails only the streams with exactly this content; empty means that the option is off. Read
+  // without the lock as well, so set it before the host is given the recorder.
+  std::string fail_on_;
 
  private:
   // Adds the word and wakes the waiters before the reply goes back to the host. A test that has
@@ -334,6 +339,31 @@
   // The whole payload arrives again although the failing recorder read it to the end, so a retry
   // starts from the first byte.
   EXPECT_THAT(good->events(), ElementsAre("start", "data:payload", "complete"));
+}
+
+TEST_F(HostServiceTest, ADrainStopsAtItsFirstFailureAndTheRestWaitInArrivalOrder) {
+  startAll();
+  for (const char* name : {"zeta", "mid", "alpha"}) drop(name, name);
+  ASSERT_TRUE(eventually([&] { return streams_->latentCount() == 3; }));
+
+  auto failing = ndk::SharedRefBase::create<Recorder>();
+  failing->fail_on_ = "mid";
+  ASSERT_TRUE(AStatus_isOk(host_->consumeLatentStreams(failing).get()));
+  ASSERT_TRUE(failing->waitFor("stop:3"));
+  streams_->waitIdle();
+  // The stream before the failure is done with, and the one behind it was not even started.
+  EXPECT_THAT(failing->events(),
+              ElementsAre("start", "data:zeta", "complete", "start", "data:mid", "stop:3"));
+  EXPECT_EQ(streams_->latentCount(), 2u);
+  EXPECT_THAT(spoolFiles(), ElementsAre("alpha", "mid"));
+
+  // The refused stream keeps its place ahead of the one that arrived after it.
+  auto next = ndk::SharedRefBase::create<Recorder>();
+  ASSERT_TRUE(AStatus_isOk(host_->consumeLatentStreams(next).get()));
+  ASSERT_TRUE(next->waitFor("complete", 2));
+  EXPECT_THAT(next->events(),
+              ElementsAre("start", "data:mid", "complete", "start", "data:alpha", "complete"));
+  EXPECT_TRUE(eventually([&] { return spoolFiles().empty(); }));
 }
 
 TEST_F(HostServiceTest, ARefusedCallerLearnsNothingAndIsLogged) {
